The rules for opening a plug-in dialog are written out separately for modeless dialogs, for modal dialogs and for tab pages. The check that a dialog is still open after a handler has run is also spelled differently from place to place. Anyone changing how a dialog opens has to find and match each copy, and a missed one makes modal and modeless dialogs behave differently. We want the opening sequence and the still-open check each stated once and used by opening, running, closing and querying dialogs. Transcript lines, events, their order and return values must stay as they are.

OpenPluginDialog and RunPluginDialog start with the same work. Each asks templateFor for the template, writes a "dialog missing" line and returns 0 when there is none, and otherwise creates the instance. Each then writes a "dialog open" line, sends kDialogOpened, and builds the tab pages if the dialog is still open. The only differences in that stretch are the modal flag given to create, and the instance that OpenPluginDialog writes out for its caller before the event goes out.

The loop in openTabPages follows a third version of the same pattern. It creates a page, writes a line that says "page" where the others say "open", sends kDialogOpened and then looks at what is still open. So a change to what opening means, for instance to the wording of the transcript line, has to be made in three places today, and nothing ties them together.

The still-open check is the other half of the problem. A handler can close a dialog while it is hearing an event, so after each event the code has to look the dialog up again by instance. OpenPluginDialog, CloseDialog and IsDialogOpen test both for null and for the open flag. RunPluginDialog reads the flag straight from the result of find, and openTabPages does one of each in a single condition: it tests the owner for null but not the page. These are the same question, yet a reader has to work out whether the difference is deliberate.

I do not think it is deliberate. The comment at the end of RunPluginDialog says that closed instances stay findable, and the Dialogs class says that closed dialogs are only let go between a session's commands, outside every modal dialog. The lookups without a null test are therefore safe today. This is a question of clarity and of keeping the copies in step, not of a crash, so I treat it as a restructuring with no change in results.

The base of the new shape is FindOpenDialog, which returns the instance while it is open, and null when it has closed or was never known. Both cases mean the same to every caller here: do not go on with this dialog. Returning the pointer rather than a bool lets RunPluginDialog and CloseDialog use the result directly, while IsDialogOpen only has to compare it with null.

On top of that sits CreateRegisteredDialog, which covers the template lookup, the "dialog missing" line and the creation. I keep creation apart from the announcement because OpenPluginDialog must store the instance in the caller's variable before the opened event is sent. A handler may already want that number while it runs, and a single function that did everything would either break this order or need an output parameter that the modal path has no use for.

AnnounceDialog then writes the transcript line, sends kDialogOpened and returns the dialog if it is still open. It takes the word "open" or "page", since that word is the only difference between the lines. It copies the instance number before sending the event, so the lookup afterwards does not depend on the reference it was given. OpenWithTabPages combines it with openTabPages for the two top-level paths.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a reason to see them. The helpers need only dialogs(), transcript(), sendDialogEvent and openTabPages, and all of these are public on LayoutHost. Free functions beside kIdCancel in the unnamed namespace are enough. I also considered having OpenPluginDialog and RunPluginDialog share one function with a modal flag, but they return different things, 1 in one case and the dialog's result in the other, so the flag would end up steering most of the body.

RunPluginDialog gets shorter in one more way. After sending the Cancel hit it currently looks the dialog up again and calls CloseDialog only if it is open. CloseDialog itself returns 0 and changes nothing for a dialog that is not open, so that outer check repeats a rule which CloseDialog already enforces. I call it unconditionally there and let the comment say why that is harmless. If the handler closed the dialog with its own result, that result survives, because markClosed is not reached a second time.

Take a base id of 5000 and a call to either function with id 5003 when no template has that slot. Today the transcript receives "dialog missing 3" and the call returns 0. With the new lines CreateRegisteredDialog writes the same text from the same subtraction and returns null, and both callers turn that into 0. OpenPluginDialog leaves the caller's instance variable untouched in this case, before and after.

Now take a modal dialog with resource 200 and title Login, whose handler calls CloseDialog with 7 as soon as it hears kDialogOpened. At present the line dialog open 200 "Login" is written, the event goes out, the flag is found false, the pages and modalLoop_ are skipped, and 7 is returned. Under the new lines AnnounceDialog writes that same line and returns null, so openTabPages is not called. Both later lookups in RunPluginDialog then give null as well, no Cancel hit is sent, and the stored result 7 comes back.

For tab pages the order of the two checks does not matter, since neither has an effect. What matters is that both happen after the event. If a page's handler closes the page, AnnounceDialog returns null and the loop stops. If it closes the owner, CloseDialog marks the pages closed along with it, and the lookup of parent is null too. Either way the remaining pages are not built, as is already the case. I keep the outcome for the page in a local bool so that the condition stays readable.

A test should pin down the parts that are easy to disturb. It should compare the transcript of a dialog with two pages, opened once modeless and once modal, and check that the caller's instance is already set when the opened handler runs. It should also cover a handler that closes the dialog on opening, one that closes the first page, and a Cancel handler that closes with a result other than 2. In that last case RunPluginDialog has to return the handler's value, and the transcript should hold a single "dialog close" line.

One dependency remains that I leave alone: the final return in RunPluginDialog still reads the result from an instance that has closed. It has to use find rather than FindOpenDialog, because the open-only lookup would always give null at that point. The comment above that return already explains that closed instances stay findable, and it remains true. Everything else that asks about an open dialog in these functions goes through the one lookup.

@@ -8,6 +8,40 @@
 namespace {
 // Win32 dialog ids for OK and Cancel: what closing a dialog's window sends.
 constexpr int32_t kIdCancel = 2;
+
+// The dialog of an instance while it is open; null once it has closed, and for an unknown instance.
+// A handler may close a dialog during any event, so callers ask again after each one.
+DialogInstance* FindOpenDialog(Dialogs& dialogs, int32_t instance) {
+  DialogInstance* dialog = dialogs.find(instance);
+  return dialog != nullptr && dialog->open ? dialog : nullptr;
+}
+
+// Creates the dialog registered under an id; its handler does not hear of it yet. Without a template
+// for the id the transcript says so and the answer is null.
+DialogInstance* CreateRegisteredDialog(LayoutHost& host, int32_t id, bool modal) {
+  Dialogs& dialogs = host.dialogs();
+  const DialogTemplate* tpl = dialogs.templateFor(id);
+  if (tpl == nullptr) {
+    host.transcript().line("dialog missing " + std::to_string(id - dialogs.baseId()));
+    return nullptr;
+  }
+  return dialogs.create(id, tpl, modal);
+}
+
+// Writes the transcript line of a dialog ("open") or tab page ("page") just created and sends its
+// opened event. Returns it, or null when a handler closed it meanwhile.
+DialogInstance* AnnounceDialog(LayoutHost& host, DialogInstance& dialog, const std::string& what) {
+  const int32_t instance = dialog.instance;
+  host.transcript().line("dialog " + what + " " + std::to_string(dialog.tpl->resource) + " " +
+                         Transcript::quote(dialog.tpl->title));
+  host.sendDialogEvent(dialog, kDialogOpened, 0, -1);
+  return FindOpenDialog(host.dialogs(), instance);
+}
+
+// Tab pages are built only if the opened handler left the dialog open.
+void OpenWithTabPages(LayoutHost& host, DialogInstance& dialog) {
+  if (DialogInstance* opened = AnnounceDialog(host, dialog, "open")) host.openTabPages(*opened);
+}
 }  // namespace
 
 // Builds one event record addressed to the handlers registered under the dialog's id and returns
@@ -47,58 +81,37 @@
     // for that slot.
     DialogInstance* page = dialogs_.create(dialogs_.baseId() + *tpl->slot, tpl, false);
     page->parent = parent;
-    int32_t instance = page->instance;
-    transcript_.line("dialog page " + std::to_string(tpl->resource) + " " + Transcript::quote(tpl->title));
-    sendDialogEvent(*page, kDialogOpened, 0, -1);
-    DialogInstance* owner = dialogs_.find(parent);
-    // A handler may close the dialog or the page while hearing that it opened. Both are looked up
-    // again by instance, and then the remaining pages are not built.
-    if (owner == nullptr || !owner->open || !dialogs_.find(instance)->open) return;
+    // A handler may close the dialog or the page while hearing that it opened, and then the
+    // remaining pages are not built.
+    const bool pageOpen = AnnounceDialog(*this, *page, "page") != nullptr;
+    if (!pageOpen || FindOpenDialog(dialogs_, parent) == nullptr) return;
   }
 }
 
 int32_t LayoutHost::OpenPluginDialog(int32_t id, int32_t, int32_t* instance) {
-  const DialogTemplate* tpl = dialogs_.templateFor(id);
-  if (tpl == nullptr) {
-    transcript_.line("dialog missing " + std::to_string(id - dialogs_.baseId()));
-    return 0;
-  }
-  DialogInstance* dialog = dialogs_.create(id, tpl, false);
+  DialogInstance* dialog = CreateRegisteredDialog(*this, id, false);
+  if (dialog == nullptr) return 0;
   // The instance is written out before the opened event is sent, and 1 is returned even if a
   // handler closes the dialog at once.
   if (instance != nullptr) *instance = dialog->instance;
-  int32_t opened = dialog->instance;
-  transcript_.line("dialog open " + std::to_string(tpl->resource) + " " + Transcript::quote(tpl->title));
-  sendDialogEvent(*dialog, kDialogOpened, 0, -1);
-  // Tab pages are built only if the opened handler left the dialog open.
-  if (DialogInstance* d = dialogs_.find(opened); d != nullptr && d->open) openTabPages(*d);
+  OpenWithTabPages(*this, *dialog);
   return 1;
 }
 
 int32_t LayoutHost::RunPluginDialog(int32_t id, int32_t, int32_t) {
-  const DialogTemplate* tpl = dialogs_.templateFor(id);
-  if (tpl == nullptr) {
-    transcript_.line("dialog missing " + std::to_string(id - dialogs_.baseId()));
-    return 0;
-  }
+  DialogInstance* dialog = CreateRegisteredDialog(*this, id, true);
+  if (dialog == nullptr) return 0;
+  const int32_t instance = dialog->instance;
+  OpenWithTabPages(*this, *dialog);
   // Modal: after the opened event and the tab pages, modalLoop_, when set, is left to run the
   // dialog until it closes.
-  DialogInstance* dialog = dialogs_.create(id, tpl, true);
-  int32_t instance = dialog->instance;
-  transcript_.line("dialog open " + std::to_string(tpl->resource) + " " + Transcript::quote(tpl->title));
-  sendDialogEvent(*dialog, kDialogOpened, 0, -1);
-  if (dialogs_.find(instance)->open) openTabPages(*dialogs_.find(instance));
-  // The dialog is found again by instance after each step, since handlers may have closed it
-  // meanwhile.
-  if (dialogs_.find(instance)->open && modalLoop_) modalLoop_(instance);
-  dialog = dialogs_.find(instance);
-  if (dialog->open) {
+  if (FindOpenDialog(dialogs_, instance) != nullptr && modalLoop_) modalLoop_(instance);
+  if (DialogInstance* unanswered = FindOpenDialog(dialogs_, instance)) {
     // Nobody is left to answer: close it the way its window's close box does.
-    sendDialogEvent(*dialog, kDialogItemHit, kIdCancel, -1);
-    // The Cancel handler may already have closed it; otherwise the host closes it itself with
-    // Cancel as the result.
-    dialog = dialogs_.find(instance);
-    if (dialog->open) CloseDialog(instance, kIdCancel);
+    sendDialogEvent(*unanswered, kDialogItemHit, kIdCancel, -1);
+    // The Cancel handler may already have closed it, and then CloseDialog changes nothing;
+    // otherwise the host closes it itself with Cancel as the result.
+    CloseDialog(instance, kIdCancel);
   }
   // Closed instances stay findable, as the open checks above rely on, so their result can be read
   // here.
@@ -106,8 +119,8 @@
 }
 
 int32_t LayoutHost::CloseDialog(int32_t instance, int32_t result) {
-  DialogInstance* dialog = dialogs_.find(instance);
-  if (dialog == nullptr || !dialog->open) return 0;
+  DialogInstance* dialog = FindOpenDialog(dialogs_, instance);
+  if (dialog == nullptr) return 0;
   // Pages are marked closed first, with the same result, then the dialog. Only the 64 most recent
   // resource and result pairs are kept, and the oldest is dropped first.
   for (DialogInstance* page : dialogs_.pagesOf(instance)) dialogs_.markClosed(page->instance, result);
@@ -119,8 +132,7 @@
 }
 
 int32_t LayoutHost::IsDialogOpen(int32_t instance) {
-  DialogInstance* dialog = dialogs_.find(instance);
-  return dialog != nullptr && dialog->open ? 1 : 0;
+  return FindOpenDialog(dialogs_, instance) != nullptr ? 1 : 0;
 }
 
 namespace {
